The modern tokenizer fuzz harness barely looks at the tagger. It counts the spaces in the written line, so a line with wrong words, a missing separator or swapped tags passes as long as the count is right. The tagging result that library callers read directly, with its words, tags and offsets, is not checked at all. Please have the harness check that result against the tokenizer's tokens, for running text and for the same words given already cut, and check that the written line agrees with it exactly. The existing checks stay.

At the end of `CheckSentence` the harness calls `TagSentence`, counts the `' '` characters in `line`, and requires that count plus one to equal `tokens.size()`, or requires `line` to be empty when there are no tokens. That is the whole tagger check in that function's closing part. The header comment promises "one word_TAG pair per token", but a space count only shows that there are as many space-separated pieces as tokens. It says nothing about what the pieces contain.

Take the sentence `(a)` and suppose the tokenizer cuts it into `(`, `a` and `)`. With the present lines, any output with exactly two spaces passes, so `x x x` would be accepted just as readily as three proper pairs. A tagger that wrote the lookup form instead of the token's own bytes, or dropped the separator on one token, would go unnoticed. That is a poor use of a fuzzer whose inputs are full of typographic characters, because writing a lookup form in place of the original bytes is exactly the kind of slip those inputs could provoke.

The second gap is the structured result. A program that uses the library calls `Tag` or `TagWords` and reads a `SentenceResult`. The CoNLL-U output depends on the offsets in it to decide where a token is followed directly by the next one. Odd Unicode spaces and stray bytes are where offsets are most likely to go wrong, and this harness already has the expected tokens at hand, so it is the natural place to check them.

I therefore check the result first and derive the expected line from it. `CheckWords` requires as many words and as many tags as there are tokens, and the same bytes in each word. `CheckOffsets` requires `Offset(i)` to be the distance from the start of the sentence to the token, and `NoSpaceAfter(i)` to be true exactly when the next token starts where this one ends. For `(a)`, cut as above, the offsets must be 0, 1 and 2, and `NoSpaceAfter` must be true, true and false. `PairLine` then joins word, separator and tag with single spaces, and `TagSentence` must produce exactly that string, so `x x x` now traps.

I considered splitting the written line at spaces and testing whether each piece starts with its token and a separator. That would avoid building a second string, but it would leave the tag half of each pair unchecked and would still ignore the structured result. Rebuilding the line from the result compares the two ways of reading the tagger with each other, and the code is shorter. I take the separator from `tagger->options()` rather than writing an underscore, so the expectation follows whatever the tagger was built with.

The harness also passes the tokens to `TagWords`. These are the same words in the same order, so I expect the same tags: the cut words should go through the same lookup as those cut from running text. Comparing the two `PairLine` strings covers words and tags together. Words given already cut have no sentence behind them, so that result's `text` must be empty, and I do not ask it for offsets.

The order of the calls matters. A `SentenceResult` is valid only until the tagger's next call, so `tagged` must be fully read before `TagWords` runs, and `given` before `TagSentence` runs. That is why `expected` is an owned string rather than something computed later from `tagged`. An input of spaces only gives no tokens: the loops do nothing, `expected` is empty, and the written line must be empty, which agrees with the existing condition.

I keep the space count. Equality with `expected` does not replace it, because a token or tag that contained a plain space would appear on both sides of the comparison and pass, while the count would still catch it. The new checks do have a limit: a wrong tag that `Tag`, `TagWords` and `TagSentence` all agree on is not detected. Judging the tags themselves needs a reference tagger, which is a different job from this harness.

Around this, the header comment needs to describe the wider checks, and the file should include `core/sentence_result.h` and `<string_view>` directly, since the new helpers name both types. Each sentence is now tagged three times instead of once, which I accept for these checks. The seed replay should still pass, and it is worth running it with a seed that has typographic quotes and one that has only spaces, since those exercise the byte comparison and the empty case.

@@ -2,15 +2,18 @@
 // two texts cut at a NUL byte: the ignore list and a text, tokenized whole and line by line.
 // Checks: tokens are non-empty views into the sentence, in order and apart, and between
 // them stand only spaces (nothing else is dropped); a second pass gives the same tokens;
-// a lookup form differs from its token; the tagger in modern mode writes one word_TAG pair
-// per token.
+// a lookup form differs from its token; the tagger in modern mode gives these tokens, one
+// tag each, at their offsets in the sentence, gives the same tags when the tokens are
+// handed to it already cut, and writes exactly one word_TAG pair per token.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lookup_form.h"
 #include "core/modern_tokenizer.h"
 #include "core/resources.h"
+#include "core/sentence_result.h"
 #include "core/tagger.h"
 #include "core/unicode_class.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +31,37 @@
     i += c.length;
     Check(i <= to);
   }
+}
+
+// The words of result are tokens, with one tag each.
+void CheckWords(const SentenceResult& result, const std::vector<std::string_view>& tokens) {
+  Check(result.size() == tokens.size());
+  Check(result.tags.size() == tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) Check(result.words[i] == tokens[i]);
+}
+
+// result knows where each of tokens (views into sentence) stands, and which of them the
+// next one follows with nothing between.
+void CheckOffsets(const SentenceResult& result, const std::vector<std::string_view>& tokens,
+                  std::string_view sentence) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Check(result.Offset(i) == static_cast<size_t>(tokens[i].data() - sentence.data()));
+    const bool joined =
+        i + 1 < tokens.size() && tokens[i].data() + tokens[i].size() == tokens[i + 1].data();
+    Check(result.NoSpaceAfter(i) == joined);
+  }
+}
+
+// The word_TAG line of result.
+std::string PairLine(const SentenceResult& result, char separator) {
+  std::string line;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += result.words[i];
+    line += separator;
+    line += result.tag(i);
+  }
+  return line;
 }
 
 void CheckSentence(std::string_view sentence, ModernTokenizer* tokenizer, Tagger* tagger) {
@@ -48,8 +82,21 @@
   tokenizer->Tokenize(sentence, &again);
   Check(again == tokens);
 
+  // A result is valid until the tagger's next call: each is read before the next is made.
+  const char separator = tagger->options().separator;
+  const SentenceResult& tagged = tagger->Tag(sentence);
+  CheckWords(tagged, tokens);
+  CheckOffsets(tagged, tokens, sentence);
+  const std::string expected = PairLine(tagged, separator);
+
+  const SentenceResult& given = tagger->TagWords(tokens);
+  CheckWords(given, tokens);
+  Check(given.text.empty());
+  Check(PairLine(given, separator) == expected);
+
   std::string line;
   tagger->TagSentence(sentence, &line);
+  Check(line == expected);
   size_t separators = 0;
   for (const char c : line) separators += c == ' ';
   Check(tokens.empty() ? line.empty() : separators + 1 == tokens.size());
